When several processing options do not fit the frames, the step check reports just the first. The user drops that option, runs the command again and meets the next one, so a long command line can take several failed runs to put right.

One usage error should tell the user about all the options that do not fit. Its message should stay as it is today, about the first such option. Its advice should go on to name the others and say why they do not fit. When a single option is wrong, the message and advice must stay the same. An unknown transfer format is still reported on its own.

The checks run in a fixed sequence. CheckSteps first refuses an unknown transfer format, then calls CheckUses and then CheckColorArray. Both of these throw as soon as they meet an option that does not fit. A throw in the loop of CheckUses hides every later option in that loop, and it also hides everything that CheckColorArray would have found. The user therefore learns about one option per run.

The hiding is not caused by missing knowledge. Each test depends on the options, the frame kind and, in CheckUses, the output file type, and none of these changes while the checks run. No test needs an earlier one to have passed, apart from the format lookup, because CheckUses dereferences the result of FindTransferFormat. So I can let both functions run to the end and decide about the error afterwards, as long as the format check stays in front and still throws by itself.

Take raw GRBG frames of 641 x 480, a .bmp output, and the options --dark-frame, --impulse-filter, --mirror and --rotate. At present the error is "--dark-frame does not apply to GRBG frames" with the advice "It is for mono and RGGB frames." Without that option, the next run complains about --impulse-filter, the one after that about --mirror, and only a fourth run mentions --rotate, because the odd-size test names --mirror when both are given.

With the new code the message for the same input is identical, and so is the start of the advice. The advice then continues: "--impulse-filter does not apply to GRBG frames. It is for mono, RGGB and BGGR frames. --mirror does not apply to Bayer frames with an odd width or height. Their colours would come into the wrong places. The same goes for --rotate." One run now shows the whole state of the command line.

I keep the message about the first option because that is the part on which a script or a test most probably depends. ToolError already carries a second text, the advice, which is meant to tell the user what to do, so the remaining options belong there. The alternative is a new message such as "4 options do not fit", but it would change the text in every case with several options and push the most useful fact out of the first line.

The collected data is a vector of Misfit. Each entry holds the options that share a reason, the problem text and the advice. Refuse takes the place of DoesNotApply: it builds the same " does not apply to " text, and it either adds the option to an entry with the same problem and advice or starts a new entry. Without this grouping, five picture options on Bayer frames saved as .raw would repeat the same two sentences five times.

Grouping has to compare the advice as well as the problem. For GRBG frames, --dark-frame and --impulse-filter have the same problem text, "does not apply to GRBG frames", but the first is for mono and RGGB while the second also takes BGGR. If I compared just the problem, the impulse filter would end up under advice that is wrong for it.

Running both functions to the end brings one trap. CheckUses refuses --dark-frame and --impulse-filter for colour pictures, because both are marked kRaw. CheckColorArray then looks at the colour array without looking at the format. Today that does no harm, since CheckUses has already thrown. Once it merely collects, colour pictures with array code GRBG and --dark-frame would get the same option twice, with two different reasons.

I therefore limit these two tests to raw frames. This loses nothing: when the frames are not raw and one of the two options is given, CheckUses has always recorded it already. The alternative is to search the collected names before adding one, but that would hide the actual rule, which is that the limits of a colour array matter only while the frames still hold raw samples. The odd-size test needs no such care, since it already asks IsBayer, which is false for formats that are not raw.

In CheckUses, the three refusals exclude one another: one needs frames that are not raw, one needs raw frames that are not Bayer, and one needs Bayer frames, which are raw by definition. So replacing each throw with a call that returns cannot record an option twice within one pass of the loop. The conditions stay as they are, including the match on --method by name. It looks a little awkward, but it has nothing to do with how many problems are reported.

The odd-size test has to treat --mirror and --rotate separately now. I test the size once and then refuse each of the two options that was given, with the same reason and advice, so they land in one entry. --mirror goes first, which keeps the present message when both are given. The comment there says that --mirror is named in that case, and it has to say that both are reported.

--grey-area words its problem differently: "--grey-area: less than 2 x 2 pixels lie in the frame of 640 x 480". For this reason the problem field holds everything after the option's name, including the colon, and the option's name plus the problem gives exactly this text. It has no advice, so ErrorFor must not leave a stray space after its sentence. It is also the last test, so it can only come first when nothing else was refused, and then the advice stays empty as it is now.

Order matters for compatibility. CheckUses still walks the list from UsesOf in its order, and CheckColorArray still comes after it with its tests in the present order. The first recorded option is therefore the one that is thrown today. ErrorFor is called only when something was collected, so options that all fit pass silently as before. The program's frame steps call CheckSteps with the same arguments and still get a ToolError with kUsage. The comment on the list and the one at the top of the file have to describe the new reporting.

Tests should pin down the GRBG example with its full message and advice, and one case with a single wrong option, whose advice must not have gained anything. A third case should give --dark-frame and --impulse-filter for colour pictures with a GRBG array code and expect each name once, with "The same goes for --impulse-filter." at the end. A fourth should combine a refused option with a grey area outside the frame and check that the advice ends with the full stop after the frame size. An unknown format together with wrong options should still report the format alone.

@@ -1,8 +1,9 @@
 /*
  * Checks, before any frame comes, that the processing options given fit the frames' transfer
- * format, colour array, size and output file type. It throws a usage error that names the first
- * option that does not fit. UsesOf lists every option with whether it was given and the kind of
- * frame it is for. CheckUses tests those kinds against raw, Bayer and .raw output, and
+ * format, colour array, size and output file type. The options that do not fit go into one usage
+ * error: its message names the first, its advice the others with their problems. UsesOf lists
+ * every option with whether it was given and the kind of frame it is for. CheckUses tests those
+ * kinds against raw, Bayer and .raw output, and
  * CheckColorArray tests the limits for particular colour arrays, mirroring or rotating Bayer
  * frames of odd size, and the grey area. NeedCamera uses the same list to tell whether any given
  * option needs an open camera.
@@ -33,7 +34,7 @@
 };
 
 std::vector<OptionUse> UsesOf(const StepOptions& options) {
-  // The order decides which option an error names when several do not fit.
+  // The order decides which of these options an error names first when several do not fit.
   return {{"--dark-frame", !options.dark_frame.empty(), StepUse::kRaw},
           {"--impulse-filter", options.impulse_filter, StepUse::kRaw},
           {"--white-balance", options.white_balance.has_value(), StepUse::kBayer},
@@ -51,11 +52,49 @@
           {"--sharpen", options.sharpen.has_value(), StepUse::kPicture}};
 }
 
-ToolError DoesNotApply(const char* option, const std::string& why, const std::string& advice) {
-  return {ExitCode::kUsage, std::string(option) + " does not apply to " + why, advice};
-}
-
-void CheckUses(const StepOptions& options, const FrameKind& kind, FileType type) {
+/** Options that do not fit for one reason. An option's name and the problem make a message. */
+struct Misfit {
+  std::vector<std::string> options;
+  std::string problem;
+  std::string advice;
+};
+
+/** Records that an option does not apply, together with others of the same problem and advice. */
+void Refuse(const char* option, const std::string& why, const std::string& advice,
+            std::vector<Misfit>& misfits) {
+  const std::string problem = " does not apply to " + why;
+  for (Misfit& misfit : misfits) {
+    if (misfit.problem == problem && misfit.advice == advice) {
+      misfit.options.push_back(option);
+      return;
+    }
+  }
+  misfits.push_back({{option}, problem, advice});
+}
+
+/** One error for all misfits, of which there must be at least one. */
+ToolError ErrorFor(const std::vector<Misfit>& misfits) {
+  const Misfit& first = misfits.front();
+  std::string advice;
+  for (const Misfit& misfit : misfits) {
+    // The message tells the first problem; each later one needs a sentence in the advice.
+    if (&misfit != &first) {
+      advice += " " + misfit.options.front() + misfit.problem + ".";
+      advice += misfit.advice.empty() ? "" : " ";
+    }
+    advice += misfit.advice;
+    for (std::size_t i = 1; i < misfit.options.size(); ++i) {
+      advice += (i == 1 ? " The same goes for " : ", ") + misfit.options[i];
+    }
+    if (misfit.options.size() > 1) {
+      advice += ".";
+    }
+  }
+  return {ExitCode::kUsage, first.options.front() + first.problem, advice};
+}
+
+void CheckUses(const StepOptions& options, const FrameKind& kind, FileType type,
+               std::vector<Misfit>& misfits) {
   // A format that is neither 8-bit nor has a deep output counts as colour pictures.
   const bool raw = IsRaw(kind.format);
   for (const auto& [name, given, use, needs_camera] : UsesOf(options)) {
@@ -65,47 +104,57 @@
     if (!raw && (use == StepUse::kRaw || use == StepUse::kBayer)) {
       // FindTransferFormat is not null here only because CheckSteps has checked the format before
       // calling this.
-      throw DoesNotApply(
+      Refuse(
           name, std::string("frames in the format ") + FindTransferFormat(kind.format)->name,
-          "They are colour pictures already; the step is for raw frames, such as 8bit or 12bit.");
+          "They are colour pictures already; the step is for raw frames, such as 8bit or 12bit.",
+          misfits);
     }
     // Raw mono frames refuse Bayer and colour steps but take raw and picture steps.
     if (raw && !IsBayer(kind) && (use == StepUse::kBayer || use == StepUse::kColor)) {
-      throw DoesNotApply(name, "monochrome frames",
-                         "Frames in files are taken for monochrome unless --color-array says "
-                         "otherwise; \"vexa list\" shows that of a camera.");
+      Refuse(name, "monochrome frames",
+             "Frames in files are taken for monochrome unless --color-array says "
+             "otherwise; \"vexa list\" shows that of a camera.",
+             misfits);
     }
     // --method is a Bayer step but is also refused for .raw output, so it is matched by name.
     // Example: --hue on RGGB frames saved as .raw fails here, while --dark-frame passes.
     if (IsBayer(kind) && type == FileType::kRaw &&
         (use == StepUse::kColor || use == StepUse::kPicture || std::string(name) == "--method")) {
-      throw DoesNotApply(name, "Bayer frames that are saved as .raw files",
-                         "These hold the frame as it is before the interpolation; give --output "
-                         "a name that ends with .bmp, .tif or .jpg.");
+      Refuse(name, "Bayer frames that are saved as .raw files",
+             "These hold the frame as it is before the interpolation; give --output "
+             "a name that ends with .bmp, .tif or .jpg.",
+             misfits);
     }
   }
 }
 
 /** What the library's noise reduction and turns can do with a colour array. */
-void CheckColorArray(const StepOptions& options, const FrameKind& kind) {
+void CheckColorArray(const StepOptions& options, const FrameKind& kind,
+                     std::vector<Misfit>& misfits) {
   const std::string frames = ColorArrayName(kind.color_array) + " frames";
+  // CheckUses refuses both noise options for colour pictures, so the array counts for raw only.
+  const bool raw = IsRaw(kind.format);
   const bool whole =
       kind.color_array == VEXA_COLOR_ARRAY_MONO || kind.color_array == VEXA_COLOR_ARRAY_RGGB;
   // Dark frames need a mono or RGGB array.
-  if (!options.dark_frame.empty() && !whole) {
-    throw DoesNotApply("--dark-frame", frames, "It is for mono and RGGB frames.");
+  if (raw && !options.dark_frame.empty() && !whole) {
+    Refuse("--dark-frame", frames, "It is for mono and RGGB frames.", misfits);
   }
   // The impulse filter also takes BGGR.
-  if (options.impulse_filter && !whole && kind.color_array != VEXA_COLOR_ARRAY_BGGR) {
-    throw DoesNotApply("--impulse-filter", frames, "It is for mono, RGGB and BGGR frames.");
+  if (raw && options.impulse_filter && !whole && kind.color_array != VEXA_COLOR_ARRAY_BGGR) {
+    Refuse("--impulse-filter", frames, "It is for mono, RGGB and BGGR frames.", misfits);
   }
   // A Bayer pattern repeats every two pixels, so an odd width or height is refused; when both
-  // options are given, --mirror is named.
-  if ((options.mirror || options.rotate) && IsBayer(kind) &&
-      (kind.width % 2 != 0 || kind.height % 2 != 0)) {
-    throw DoesNotApply(options.mirror ? "--mirror" : "--rotate",
-                       "Bayer frames with an odd width or height",
-                       "Their colours would come into the wrong places.");
+  // options are given, both are reported, --mirror first.
+  if (IsBayer(kind) && (kind.width % 2 != 0 || kind.height % 2 != 0)) {
+    const std::string why = "Bayer frames with an odd width or height";
+    const std::string advice = "Their colours would come into the wrong places.";
+    if (options.mirror) {
+      Refuse("--mirror", why, advice, misfits);
+    }
+    if (options.rotate) {
+      Refuse("--rotate", why, advice, misfits);
+    }
   }
   if (const auto& area = options.grey_area) {
     // The x and y tests come first, so the subtractions cannot wrap. At least 2 x 2 pixels of the
@@ -113,9 +162,10 @@
     // 639 leaves 1 column and fails.
     if (area->x >= kind.width || area->y >= kind.height || area->width < 2 || area->height < 2 ||
         kind.width - area->x < 2 || kind.height - area->y < 2) {
-      throw ToolError(ExitCode::kUsage,
-                      Format("--grey-area: less than 2 x 2 pixels lie in the frame of %u x %u",
-                             kind.width, kind.height));
+      misfits.push_back({{"--grey-area"},
+                         Format(": less than 2 x 2 pixels lie in the frame of %u x %u", kind.width,
+                                kind.height),
+                         ""});
     }
   }
 }
@@ -142,8 +192,12 @@
                     "Known: " + TransferFormatNames(~0u) + ".");
   }
   // The format is checked first so that the later lookups find it.
-  CheckUses(options, kind, type);
-  CheckColorArray(options, kind);
+  std::vector<Misfit> misfits;
+  CheckUses(options, kind, type, misfits);
+  CheckColorArray(options, kind, misfits);
+  if (!misfits.empty()) {
+    throw ErrorFor(misfits);
+  }
 }
 
 }  // namespace vexa::tool
